When a request parameter holds something the XML body cannot carry, the AppError text gives only the parameter's name. Control characters and broken surrogates are usually invisible on screen, so nobody can tell what to remove from a long value. The text should also say which character is at fault and at what position, counted in characters. The same values must be refused as today.

BuildXml asks fitsCdata about each parameter value and throws an AppError that contains only the parameter's name. fitsCdata already finds the exact spot that fails: the sequence that closes a CDATA section, a control character below 0x20 other than tab, line feed and carriage return, 0xFFFE or 0xFFFF, or half of a surrogate pair. It then returns a plain false, so the position is lost before the message is built. That hurts most with invisible characters, because printing the value would not show them either.

I want the check to return the index of the first offending unit, or -1 when the value fits, and a second local function to turn that index into text. Rescanning the value after a false result would duplicate the rules, and the two copies could drift apart. Quoting the whole value in the message is no better: it can be long, the bad character would still be invisible, and a scanned auth_code does not belong in an error text. The exception stays a plain AppError and the existing wording stays at the front, with the new information in parentheses after it.

Take an auth_code made of "13", the control character 0x1D and "45". Today the text is "auth_code含有不能发送的字符". With the change it becomes "auth_code含有不能发送的字符（第3个字符，U+001D）". For a body made of one emoji followed by "]]>", the text ends in "（第2个字符，]]>）", although the sequence starts at UTF-16 index 2, because the emoji takes two units. I count characters instead of units since that is what a person counts on screen. The text before the reported index contains only complete pairs, so converting it with toUcs4 gives an exact count.

The closing sequence needs some care. At present it is searched for before the loop, so returning its index straight away could report a later fault ahead of an earlier control character. I keep its index and compare it inside the loop, which makes the reported fault the first one in the value. The step over a low surrogate cannot jump past that index, because a closing bracket is never a low surrogate. A closing bracket can be reported only as the start of that sequence, so the describing function can recognise the case from the character alone. A lone surrogate is shown by its own code, such as U+D83D.

The set of refused values stays the same, and so does the point of refusal, before the element is appended. Only the message text differs, so any code that compares the full text would notice; that is unlikely but should be checked. Tests should pin down the name, position and code for a control character, the count after a surrogate pair, a lone surrogate half, and a value with both a control character and a later "]]>", where the control character must be the one reported.

@@ -30,31 +30,45 @@
     return text.mid(from, to - from);
 }
 
-// Characters XML 1.0 can carry in a CDATA section, and no end of section.
-bool fitsCdata(const QString &value)
+// Index of the first UTF-16 unit that XML 1.0 cannot carry in a CDATA section, or at which an end
+// of section starts; -1 when the whole value can be sent.
+qsizetype findUnsendable(const QString &value)
 {
     // This sequence would close the section early and leave the rest of the value to be parsed as
     // markup.
-    if (value.contains(QLatin1String("]]>")))
-        return false;
+    const qsizetype sectionEnd = value.indexOf(QLatin1String("]]>"));
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
+        if (i == sectionEnd)
+            return i;
         if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD)
-            return false;
+            return i;
         if (c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return i;
         if (QChar::isHighSurrogate(c)) {
             // Characters above U+FFFF take two UTF-16 units, high half first. A half without its
             // partner is no character and has no UTF-8 form, so it is refused.
             if (i + 1 >= value.size() || !QChar::isLowSurrogate(value[i + 1].unicode()))
-                return false;
+                return i;
             // Steps over the low half just checked, which the branch below would otherwise refuse.
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+// Names what findUnsendable found at pos, for the error text: "第3个字符，U+001D".
+QString describeUnsendable(const QString &value, qsizetype pos)
+{
+    // Counted from 1 in characters, not UTF-16 units; before pos there are only whole pairs.
+    const qsizetype number = value.left(pos).toUcs4().size() + 1;
+    const char16_t c = value[pos].unicode();
+    // A bracket is only ever found as the start of an end of section.
+    const QString what = c == u']' ? QStringLiteral("]]>")
+                                   : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("第%1个字符，%2").arg(QString::number(number), what);
 }
 
 }
@@ -345,8 +359,9 @@
     for (int i = 0; i < list.Count(); ++i) {
         // Values are refused, not altered: a changed character would no longer match the sign
         // computed above.
-        if (!fitsCdata(list[i].value))
-            throw AppError(QStringLiteral("%1含有不能发送的字符").arg(list[i].name));
+        const qsizetype bad = findUnsendable(list[i].value);
+        if (bad >= 0)
+            throw AppError(QStringLiteral("%1含有不能发送的字符（%2）").arg(list[i].name, describeUnsendable(list[i].value, bad)));
         // Both texts go into one arg() call, which replaces the markers in a single pass; a value
         // that itself contains "%1" is therefore sent unchanged.
         elements += QStringLiteral("<%1><![CDATA[%2]]></%1>").arg(list[i].name, list[i].value);
